The large-output picture test draws only at exactly one and two pixels per design unit, so nothing in it checks which picture set is used in between, where ordinary window sizes fall. Cover in-between sizes on both sides of the switch, and check the sprite's extent on all four sides.

The case table draws p.png at 480 x 800 and 960 x 1600, and q.png at 960 x 1600. Those are scales of 1 and 2, yet TextureCache::kSharperFrom puts the switch to the double set at 1.25 output pixels per design unit. If that threshold drifted to 1.9, or down to 1.05, every present case would still pass. I want one size below the switch and one above it: 576 x 960 is 1.2 and should show the red plain picture, while 720 x 1200 is 1.5 and should show the blue double one. I avoid 600 x 1000, which is exactly 1.25, because a check there would depend on how the renderer rounds its scale.

New rows alone are not enough, because the extent checks use an integer unit, c.width / 480. At width 720 that gives 1, so the probes land at x = 369 and x = 371. The sprite's right edge is at 375, so the second probe would hit blue and the kBlack check would fail on a correct drawing. The probe distances therefore have to be computed from the full width, with the inner one rounded down and the outer one rounded up, so that both move away from the edge. At 720 they become 13 and 17, giving x = 373 and x = 377. At 480 and 960 they stay 9 and 11, and 18 and 22, so the existing checks keep their strictness.

Integer arithmetic does this without a rounding function. The outward rounding matters at 1.2, where the scale is not exact in floating point and an edge may shift by a pixel: the outer probe sits 14 pixels from the centre while the edge is at 12.

The current probes look only to the right of the centre, so a picture drawn too tall or too far to the left could go unnoticed. I probe all four directions and name the picture, width and direction on failure. I also draw the refused q.png at 720 x 1200. The expected log count stays 1, which now also pins down that a refusal is reported once over two draws.

@@ -32,7 +32,10 @@
     };
     const Case cases[] = {
         {"p.png", 480, 800, kRed},   // the headless screenshot size: always the plain set
+        {"p.png", 576, 960, kRed},   // 1.2 pixels a unit: below TextureCache::kSharperFrom
+        {"p.png", 720, 1200, kBlue}, // 1.5 pixels a unit: above it
         {"p.png", 960, 1600, kBlue}, // two pixels a unit
+        {"q.png", 720, 1200, kRed},
         {"q.png", 960, 1600, kRed},
     };
     for (const Case& c : cases) {
@@ -46,10 +49,15 @@
         ASSERT_TRUE(shot.isValid());
         shot.draw(*root);
         EXPECT_TRUE(near(shot.pixel(c.width / 2, c.height / 2), c.shown)) << c.picture << " " << c.width;
-        // The sprite covers its 20 units and no more.
-        const int unit = c.width / 480;
-        EXPECT_TRUE(near(shot.pixel(c.width / 2 + 9 * unit, c.height / 2), c.shown));
-        EXPECT_TRUE(near(shot.pixel(c.width / 2 + 11 * unit, c.height / 2), kBlack));
+        // The sprite covers its 20 units and no more, on every side: 9 units from its centre are inside and 11
+        // outside, each rounded to whole pixels away from the edge.
+        const int inside = 9 * c.width / 480, outside = (11 * c.width + 479) / 480;
+        for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+            EXPECT_TRUE(near(shot.pixel(c.width / 2 + dx * inside, c.height / 2 + dy * inside), c.shown))
+                << c.picture << " " << c.width << " towards " << dx << "," << dy;
+            EXPECT_TRUE(near(shot.pixel(c.width / 2 + dx * outside, c.height / 2 + dy * outside), kBlack))
+                << c.picture << " " << c.width << " towards " << dx << "," << dy;
+        }
     }
     EXPECT_EQ(countLog("picture 2x/q.png is not twice the size of q.png; drawing the plain one"), 1);
 }
